Syllable-extension lines, slurs, saz cue lines, hairpins and repeat brackets assume that every last marker on a line has a first marker before it. Where a damaged file breaks that, the mark starts at x 0 or at the start of a span that has already ended, and a false line or curve crosses the music. A repeat bracket that has only its first marker leaves a lone hook. These marks should be drawn only when both ends are on the line, and an unpaired slur should get no drag handle. Properly paired marks must look as they do today, at edit and at zoom scale.

Five marks in this code are spans: syllable-extension lines, slurs, saz cue lines, hairpins and repeat brackets. Each is stored as a marker per element, 1 for the first element and 3 for the last. Each drawing routine walks the line with its own loop, remembers an x when it meets 1, and draws when it meets 3.

The weakness is in what is remembered. `startX`, `start` and `xs` begin at 0, and so do `x1`, `y1` and `first` in the slur walk. Nothing records whether a span is actually open. A 3 with no 1 before it is therefore drawn from x 0, and a second 3 after a finished span is drawn from that span's old start.

Take a saz line at edit scale with full-size heads, 12 pixels wide, and no `XShift`. Marker 1 stands at X 100, marker 3 at X 220, and a stray 3 at X 300. Today the first pair gives a line from 100 to 232 with its label at x 145, which is right. The stray 3 then gives a second line from 100 to 312 and a second label at x 185. With the new walk the first line and label come out the same and the stray marker draws nothing.

Slurs are worse, because y starts at 0 too. A lone last marker at X 200 hands over a curve from (0, 0) to the note at 200, with `first` equal to 0. The layout uses the same walk to store drag handles, and element 0 is the line's blank template. The handle code accepts index 0, so a stray marker probably writes a handle into the template. Once no such curve is visited, neither the drawing nor the layout sees it.

Repeat brackets also fail the other way round. The left hook is drawn as soon as marker 1 is met, before it is known whether an end follows. A bracket that lost its last marker leaves a vertical stroke with no bar and no label. I want the hook, bar and label to stand or fall together, so the whole bracket has to be drawn from a known pair of elements.

I could add an open flag to each of the five loops. That would repeat the same rule five times, beside five copies of the same search, and the next span mark could easily miss it again. The loops differ only in which marker they read and what they draw, so one walker, `eachSpan`, takes both as arguments and holds the pairing rule. It reads the marker through `std::invoke`, so a plain field can be named by its member pointer, while the nested slur and bracket markers use a small lambda.

The walker keeps the index of the open first element, with 0 meaning that none is open. That is safe because the walk starts at element 1. A later first marker replaces an open one, which matches how the present loops overwrite their start. For the sequence 1, 1, 3 the line still starts at the second marker; the one difference is that a repeat bracket no longer leaves the first marker's hook behind.

Passing indexes rather than a remembered x also simplifies the slur code. At present it carries the first element's x, y, kind and head width from one iteration to another. With both elements at hand, it can compute the two ends side by side. The spacer rule stays the same: such an end moves by half the head width to the middle of the spacer, and its y becomes `8 * sc.hatve`.

Several of these marks also draw a second styled line one pixel away at zoom scale, because a styled line is only one pixel wide. `styledStroke` puts that in one place, with the offset as an argument: down for horizontal strokes, right for a bracket's left hook and left for its right hook. It takes doubles because the bracket positions are computed in double. Adding the one pixel before the conversion to float keeps the arithmetic the brackets use now.

The two scales are not fully alike, and I must not even them out by accident. At zoom scale an extension line starts at the element's x plus twice its `SyllableShift`, while at edit scale the shift is ignored. I keep that as an explicit condition. After the word "saz", the edit canvas returns to transparent text and the zoom canvas stays opaque, so that condition stays as well.

Folding the saz branches together needs two small checks. `N(ln.SyllableOffset * 2.0)` is exactly twice a 16-bit integer, so `sc.factor * ln.SyllableOffset` gives the same row. The label's x was computed from a float start, so halving the sum of two ints has to divide by `2.0f`; integer division would move the label by half a pixel whenever the sum is odd.

Continuations over a line's ends need care in repeat brackets. A bracket that comes from the previous line still has a first marker, and its hook and bar heights are equal; that is what sets its start to 0. One that goes on to the next line has a last marker with equal heights and runs to the canvas width. Both are paired within the line, so the new rule leaves them alone. I read the heights from each end's own element, as the present loop does.

The walker needs the same bound on the element count that every loop here computes, the smaller of `Count` and the last slot. I give that bound a name, `drawnCount`, and use it in the syllable, triplet and handle code too, since a walker with its own bound beside several written-out copies would invite them to drift apart. The value does not change, so those routines behave as before.

A test should pin down pairing for each of the five marks: a lone 3 leaves the canvas as if the marker were absent, and 1, 3, 3 draws the same as 1, 3. For brackets, a lone 1 should leave no hook. For slurs, laying out a line with a lone 3 should leave both element 0 and the last element's handle untouched. Paired marks at both scales should match the present picture pixel for pixel, including a bracket that continues from or onto another line and a slur that ends on a spacer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "draw/slurs.h"
 #include "model/fixed_text.h"
@@ -21,6 +22,38 @@
 const QColor kRed(255, 0, 0);
 
 int drawX(const ElementRecord& e, int factor) { return (e.X + e.XShift) * factor; }
+
+// The last element a walk over the line reaches: a damaged file's count can lie past the
+// slots.
+int drawnCount(const LineRecord& ln) { return std::min<int>(ln.Count, kElementSlots - 1); }
+
+// Hands `visit` the first and the last element of each span of one mark, in the order the
+// spans end on the line; `markerOf` is the mark's marker in an element. A first marker
+// takes the place of one that is still open. A last marker with none open has nothing to
+// reach back to, and a first marker that is never closed reaches nowhere: neither makes a
+// span.
+template <class MarkerOf, class Visit>
+void eachSpan(const LineRecord& ln, const MarkerOf& markerOf, Visit&& visit) {
+    const int count = drawnCount(ln);
+    int first = 0;  // 0 while no span is open
+    for (int i = 1; i <= count; ++i) {
+        const int marker = std::invoke(markerOf, ln.Elements[i]);
+        if (marker == SpanFirst) {
+            first = i;
+        } else if (marker == SpanLast && first != 0) {
+            visit(first, i);
+            first = 0;
+        }
+    }
+}
+
+// One stroke of a mark in a line style. Styled lines are one pixel wide: at zoom scale a
+// second one, (dx, dy) away from the first, makes the stroke two pixels thick.
+void styledStroke(Canvas& c, const LineScale& sc, double x1, double y1, double x2, double y2, int dx, int dy,
+                  int style) {
+    styledLine(c, x1, y1, x2, y2, style);
+    if (sc.zoom) styledLine(c, x1 + dx, y1 + dy, x2 + dx, y2 + dy, style);
+}
 
 // The gap between a verse row and its syllable-extension line, by the size of font #3.
 int extensionGapEdit(int size) { return size == 8 || size == 9 || size == 12 ? 2 : 1; }
@@ -81,7 +114,6 @@
 void LineRenderer::extensionLines(const LineScale& sc) {
     Canvas& c = target(sc);
     const LineRecord& ln = line();
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
     const int style = score_.Header.LineStyles.Syllable;
     // The edit pass needs text in verse 1; the zoom pass looks at each verse by itself.
     if (!sc.zoom && verseCopies_[0].empty()) return;
@@ -92,21 +124,13 @@
     for (int k = 1; k <= 4; ++k) {
         if (verseCopies_[k - 1].empty()) continue;
         const int y = rows.extensionY(k);
-        float startX = 0;
-        for (int i = 1; i <= count; ++i) {
-            const ElementRecord& e = ln.Elements[i];
-            const int x = drawX(e, sc.factor);
-            if (sc.zoom) {
-                if (e.SyllableLineMarker == 1) startX = x + 2 * e.SyllableShift;
-                if (e.SyllableLineMarker == 3) {
-                    styledLine(c, startX, y, reach + x, y, style);
-                    styledLine(c, startX, y + 1, reach + x, y + 1, style);
-                }
-            } else {
-                if (e.SyllableLineMarker == 1) startX = x;
-                if (e.SyllableLineMarker == 3) styledLine(c, startX, y, x + reach, y, style);
-            }
-        }
+        eachSpan(ln, &ElementRecord::SyllableLineMarker, [&](int first, int last) {
+            const ElementRecord& a = ln.Elements[first];
+            // Only the zoom picture's line follows the shift of its syllable.
+            const int xs = drawX(a, sc.factor) + (sc.zoom ? 2 * a.SyllableShift : 0);
+            const int xe = drawX(ln.Elements[last], sc.factor) + reach;
+            styledStroke(c, sc, xs, y, xe, y, 0, 1, style);
+        });
     }
 }
 
@@ -259,7 +283,7 @@
 void LineRenderer::syllables(const LineScale& sc) {
     Canvas& c = target(sc);
     const LineRecord& ln = line();
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
+    const int count = drawnCount(ln);
     if (!sc.zoom && verseCopies_[0].empty()) return;
     c.setFont(headerFont(3, sc.factor));
     const VerseRows rows = verseRows(sc, state_.StaffOriginY, ln.SyllableOffset, fontSize(3));
@@ -340,7 +364,7 @@
     std::vector<QString> texts;
     for (int n = std::max(first, 1); n <= last; ++n) {
         const LineRecord& ln = score_.line(n);
-        const int count = std::min<int>(ln.Count, kElementSlots - 1);
+        const int count = drawnCount(ln);
         for (int k = 0; k < 4; ++k) {
             const std::string copy = verseCopy(ln, k);
             std::string_view left = copy;
@@ -359,37 +383,28 @@
 template <class Visit>
 void LineRenderer::visitSlurs(const LineScale& sc, Visit&& visit) const {
     const LineRecord& ln = line();
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
+    const float middleLineY = static_cast<float>(8 * sc.hatve);
     for (int k = 1; k <= 4; ++k) {
-        float x1 = 0, y1 = 0;
-        int first = 0, firstKind = 0, firstHead = 0;
-        for (int i = 1; i <= count; ++i) {
-            const ElementRecord& e = ln.Elements[i];
-            const int marker = e.Slur[k - 1].Marker;
-            if (marker == 1) {
-                // A slur starts at the right edge of its first head and ends at the left
-                // edge of its last, each head at its own size.
-                firstHead = headWidth(sc, e);
-                x1 = static_cast<float>(drawX(e, sc.factor) + firstHead);
-                y1 = static_cast<float>(tieY(sc, e));
-                first = i;
-                firstKind = e.Kind;
-            } else if (marker == 3) {
-                CurveCall c;
-                c.x1 = x1, c.y1 = y1;
-                c.x2 = static_cast<float>(drawX(e, sc.factor));
-                c.y2 = static_cast<float>(tieY(sc, e));
-                // An end on a spacer stands over its middle, on the middle staff line.
-                if (firstKind == kSpacerKind) c.x1 -= firstHead / 2, c.y1 = static_cast<float>(8 * sc.hatve);
-                if (e.Kind == kSpacerKind)
-                    c.x2 += headWidth(sc, e) / 2, c.y2 = static_cast<float>(8 * sc.hatve);
-                c.first = first, c.last = i;
-                c.firstKind = firstKind, c.lastKind = e.Kind;
-                c.layer = k;
-                c.curvature = e.Slur[k - 1].Curvature;
-                visit(c);
-            }
-        }
+        const auto markerOf = [k](const ElementRecord& e) { return e.Slur[k - 1].Marker; };
+        eachSpan(ln, markerOf, [&](int first, int last) {
+            const ElementRecord& a = ln.Elements[first];
+            const ElementRecord& b = ln.Elements[last];
+            // A slur starts at the right edge of its first head and ends at the left edge
+            // of its last, each head at its own size.
+            CurveCall c;
+            c.x1 = static_cast<float>(drawX(a, sc.factor) + headWidth(sc, a));
+            c.y1 = static_cast<float>(tieY(sc, a));
+            c.x2 = static_cast<float>(drawX(b, sc.factor));
+            c.y2 = static_cast<float>(tieY(sc, b));
+            // An end on a spacer stands over its middle, on the middle staff line.
+            if (a.Kind == kSpacerKind) c.x1 -= headWidth(sc, a) / 2, c.y1 = middleLineY;
+            if (b.Kind == kSpacerKind) c.x2 += headWidth(sc, b) / 2, c.y2 = middleLineY;
+            c.first = first, c.last = last;
+            c.firstKind = a.Kind, c.lastKind = b.Kind;
+            c.layer = k;
+            c.curvature = b.Slur[k - 1].Curvature;
+            visit(c);
+        });
     }
 }
 
@@ -430,7 +445,7 @@
 void LineRenderer::triplets(const LineScale& sc, CurveSelection seçilen) {
     Canvas& c = target(sc);
     const LineRecord& ln = line();
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
+    const int count = drawnCount(ln);
     // The figure is in font #3 whole, its face too: the face the canvas has is what the last
     // text drawn on it left, and a line looks the same wherever it is drawn (the edit canvas,
     // a neighbour panel).
@@ -502,34 +517,21 @@
 void LineRenderer::sazLines(const LineScale& sc) {
     Canvas& c = target(sc);
     const LineRecord& ln = line();
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
     if (sc.zoom) c.setLineWidth(1);
     c.setFont(headerFont(4, sc.factor));
     const int style = score_.Header.LineStyles.Saz;
-    const int size4 = fontSize(4);
-    const int S = state_.StaffOriginY;
-    float start = 0;
-    for (int i = 1; i <= count; ++i) {
-        const ElementRecord& e = ln.Elements[i];
-        const int x = drawX(e, sc.factor);
-        if (e.SazMarker == 1) start = static_cast<float>(x);
-        if (e.SazMarker != 3) continue;
-        if (sc.zoom) {
-            const int y = N(ln.SyllableOffset * 2.0) + S;
-            styledLine(c, start, y, x + headWidth(sc, e), y, style);
-            styledLine(c, start, y + 1, x + headWidth(sc, e), y + 1, style);
-            c.setFontTransparent(false);
-            c.moveTo((start + x) / 2 - 15, static_cast<float>(y - 2 * size4));
-            c.print(QStringLiteral("saz"));
-        } else {
-            const int y = ln.SyllableOffset + S;
-            styledLine(c, start, y, x + headWidth(sc, e), y, style);
-            c.setFontTransparent(false);
-            c.moveTo((start + x) / 2 - 15, static_cast<float>(y - size4));
-            c.print(QStringLiteral("saz"));
-            c.setFontTransparent(true);
-        }
-    }
+    const int y = sc.factor * ln.SyllableOffset + state_.StaffOriginY;
+    const int labelY = y - sc.factor * fontSize(4);
+    eachSpan(ln, &ElementRecord::SazMarker, [&](int first, int last) {
+        const ElementRecord& b = ln.Elements[last];
+        const int xs = drawX(ln.Elements[first], sc.factor);
+        const int xe = drawX(b, sc.factor);
+        styledStroke(c, sc, xs, y, xe + headWidth(sc, b), y, 0, 1, style);
+        c.setFontTransparent(false);
+        c.moveTo((xs + xe) / 2.0f - 15, static_cast<float>(labelY));
+        c.print(QStringLiteral("saz"));
+        if (!sc.zoom) c.setFontTransparent(true);
+    });
 }
 
 // ---- Hairpins -------------------------------------------------------------------------
@@ -537,14 +539,11 @@
 void LineRenderer::hairpins(const LineScale& sc) {
     Canvas& c = target(sc);
     const LineRecord& ln = line();
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
     if (sc.zoom) c.setLineWidth(4);
     const float d = kHairpinOffset;  // not scaled at zoom scale
-    float xs = 0;
-    for (int i = 1; i <= count; ++i) {
-        const ElementRecord& e = ln.Elements[i];
-        if (e.CrescendoMarker == 1) xs = static_cast<float>(drawX(e, sc.factor));
-        if (e.CrescendoMarker != 3) continue;
+    eachSpan(ln, &ElementRecord::CrescendoMarker, [&](int first, int last) {
+        const ElementRecord& e = ln.Elements[last];  // holds the hairpin's kind and axis
+        const float xs = static_cast<float>(drawX(ln.Elements[first], sc.factor));
         const float xe = static_cast<float>(drawX(e, sc.factor) + headWidth(sc, e));
         const float P = static_cast<float>(sc.factor * e.CrescendoParam);
         if (e.CrescendoKind == 1) {
@@ -554,7 +553,7 @@
             c.line(xs, P, xe, P - d);
             c.line(xs, P, xe, P + d);
         }
-    }
+    });
     if (sc.zoom) c.setLineWidth(2);
 }
 
@@ -563,35 +562,35 @@
 void LineRenderer::repeatBrackets(const LineScale& sc) {
     Canvas& c = target(sc);
     const LineRecord& ln = line();
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
+    const int count = drawnCount(ln);
     c.setFont(headerFont(5, sc.factor));
     if (sc.zoom) c.setLineWidth(1);
     const int style = score_.Header.LineStyles.Dolap;
     // Measured in edit units at both scales; the zoom canvas is twice the edit canvas.
     const double W = sc.zoom ? c.scaleWidth() / 2.0 : c.scaleWidth();
     const int f = sc.factor;
-    double xs = 0;
-    for (int i = 1; i <= count; ++i) {
-        const ElementRecord& e = ln.Elements[i];
-        const float hook = e.Volta.Geometry[1], bar = e.Volta.Geometry[3];
-        if (e.Volta.Marker == 1) {
-            const ElementRecord& prev = ln.Elements[i - 1];
-            const double r = prev.X + prev.Width;
-            xs = e.X - (e.X - r) * e.Volta.Geometry[0];
-            if (hook == bar) xs = 0;  // comes from the previous line
-            styledLine(c, f * xs, f * hook, f * xs, f * bar, style);
-            if (sc.zoom) styledLine(c, f * xs + 1, f * hook, f * xs + 1, f * bar, style);
-        }
-        if (e.Volta.Marker != 3) continue;
-        const double r = e.X + e.Width;
-        const double next = i == count ? N(W) : ln.Elements[i + 1].X;
-        double xe = r + (next - r) * e.Volta.Geometry[2];
+    const auto markerOf = [](const ElementRecord& e) { return e.Volta.Marker; };
+    eachSpan(ln, markerOf, [&](int first, int last) {
+        // Each end holds the heights of its own hook and of the bar. Equal heights say that
+        // the bracket crosses the line's end there.
+        const ElementRecord& a = ln.Elements[first];
+        const float hookA = a.Volta.Geometry[1], barA = a.Volta.Geometry[3];
+        const ElementRecord& prev = ln.Elements[first - 1];
+        const double before = prev.X + prev.Width;
+        double xs = a.X - (a.X - before) * a.Volta.Geometry[0];
+        if (hookA == barA) xs = 0;  // comes from the previous line
+        styledStroke(c, sc, f * xs, f * hookA, f * xs, f * barA, 1, 0, style);
+
+        const ElementRecord& b = ln.Elements[last];
+        const float hook = b.Volta.Geometry[1], bar = b.Volta.Geometry[3];
+        const double r = b.X + b.Width;
+        const double next = last == count ? N(W) : ln.Elements[last + 1].X;
+        double xe = r + (next - r) * b.Volta.Geometry[2];
         if (hook == bar) xe = W;  // goes on to the next line
-        styledLine(c, f * xe, f * hook, f * xe, f * bar, style);
-        if (sc.zoom) styledLine(c, f * xe - 1, f * hook, f * xe - 1, f * bar, style);
-        styledLine(c, f * (xs + 1), f * bar, f * xe, f * bar, style);
-        if (sc.zoom) styledLine(c, f * (xs + 1), f * bar + 1, f * xe, f * bar + 1, style);
-        const QString label = QString::fromStdString(e.Volta.Label.trimmed());
+        styledStroke(c, sc, f * xe, f * hook, f * xe, f * bar, -1, 0, style);
+        styledStroke(c, sc, f * (xs + 1), f * bar, f * xe, f * bar, 0, 1, style);
+
+        const QString label = QString::fromStdString(b.Volta.Label.trimmed());
         c.setFontTransparent(false);
         if (sc.zoom)
             c.moveTo(static_cast<float>(xs + xe), static_cast<float>(2 * bar - 2 * fontSize(5)));
@@ -599,7 +598,7 @@
             c.moveTo(static_cast<float>((xs + xe) / 2 - 3), bar - 12);
         c.print(label);
         if (!sc.zoom) c.setFontTransparent(true);
-    }
+    });
 }
 
 // ---- Curve handles --------------------------------------------------------------------
@@ -612,7 +611,7 @@
         storeCurveHandle(ctx_, ln, k.x1, k.x2, k.first, k.last, k.y1, k.y2, k.firstKind, k.lastKind, k.layer,
                          k.curvature);
     };
-    const int count = std::min<int>(ln.Count, kElementSlots - 1);
+    const int count = drawnCount(ln);
     for (int i = 1; i <= count; ++i)
         if (const auto k = continuationCurve(sc, i, placeOf(sc, ln.Elements[i]))) keep(*k);
     visitSlurs(sc, keep);
